When a message arrives while a chat is on screen, the phone's talk page throws away every bubble and builds the whole conversation again, so each message costs more than the last as the chat grows. We want a reload to leave the bubbles that still match the chat in place and create only those for newly added messages. If the column no longer matches the chat, it should still be rebuilt completely. Read labels, seen marks on received messages, bubble order and scrolling must come out as they do today. Only the lifetime of the bubble objects changes.

The cost sits in `_reload`. It calls `_container->_clear()` without any condition and then walks the whole chat, calling `library_->make` for `TalkBox_S` or `TalkBox_C` on each message. Nothing in it asks what the column already holds, so adding one message to a chat of forty discards forty bubbles and builds forty-one.

Each of those bubbles is a library clip with its own text field and bubble picture, and `writeText` has to size it to its message. The display tree also records damage when objects join or leave the stage, so replacing a bubble with an identical one is work for the renderer as well. A conversation normally grows at its end, which means almost all of this effort reproduces what was already there.

What I want is for `_reload` to recognise the common case, where the column is a correct beginning of the current chat, and to add only the remainder. `TalkContainer::_entry` appends below the last entry, so continuing after the existing entries should give the same stacking as a full pass. There is no operation for replacing an entry in the middle, so the decision is all or nothing: either every present entry fits, or the column is cleared and rebuilt as now.

The first question is how to know which chat the column belongs to. `_open` changes `pageCharaNo` without touching the bubbles, so at the next reload the column can still contain the other conversation. Comparing texts alone is not enough, because a received bubble is made with `pageCharaNo` for its sender, and two chats may both begin with the same greeting.

The page already has `talkBoxArray`, three public vectors of `DisplayObject*`, which is enough to index by chat number 1 or 2. I use it to record the entries under the chat they were drawn for. The column is eligible only if the list for `pageCharaNo` equals `_container->objArray`. A rebuild empties all the lists first, so switching from chat 1 to chat 2 and back finds no record for chat 1 and builds it again. This needs no new member in the class.

The second question is whether each bubble still shows its message. I could trust the count and compare only sizes, but a chat may be emptied and filled again between two reloads, and then the same number of entries could carry different words. So I compare `talk_txt->text()` with `talk.msg`, and the bubble's class with whether `talk.charaNo` is 0. If `writeText` ever puts something other than the plain message into the field, the comparison fails and the column is rebuilt as today, so a wrong guess costs time and not correctness.

Read labels need care because they depend on the mark and not on the message. A mark that has moved forward is easy: `_container->kidoku` already switches labels on, and `kidokuTalk` uses it for that. I pass it the smaller of the mark and the last kept index, because the mark may already point at a message whose bubble is not yet in the column, and I do not want to rely on how `kidoku` treats an index past its entries.

A mark that has moved back is different, since `TalkBox_S` offers `kidoku()` to show the label and no counterpart to remove it. Therefore an own bubble beyond the mark fits only if its label is off. I read that from `status_txt`: a visible field with any text counts as a label. Whether the unread state is made by emptying or by hiding that field still has to be checked in `TalkBox_S`, but either way is recognised. Any other way would look like a label and lead to a rebuild.

Take a chat with an own message "a", a received "b" and an own "c", at mark 0, to which a received "d" is added. Today `_reload` clears three bubbles and makes four. With the change, indexes 0, 1 and 2 match: index 0 is within the mark, index 1 is a `TalkBox_C`, and index 2 is beyond the mark with no label. So `kept` is 3 and exactly one `TalkBox_C` is made. If the mark is 2 by then, `kidoku(2)` turns on the label of "c", which is what `writeText` with flag 1 gives in a full build.

Now let the same column have the label on "c" while the mark returns to 0. Today the rebuild gives "c" flag 0, because 2 is greater than 0. Under the new code `showsTalk` rejects index 2, since its label is on and it should not be read, so `kept` is 0 and the column is cleared. The result is the same as before: "a" labelled and "c" not.

The seen flag must not become a side effect of creating a bubble. At present `talk.kidokuFlg = 1` stands in the branch that makes a `TalkBox_C`, and skipping kept messages there would leave a refilled chat with unseen flags that the list page reads. I move the assignment ahead of the skip, so every received message in the chat is still marked on each reload.

The empty cases fall out of the same rule. If the record is empty, `keptEntries` returns 0 and `_clear()` runs, as it does today on a first reload. If the chat has been cleared, the column has more entries than the chat and is emptied too. `_init` also drops the record, because it hands the page other chat vectors and a fresh start is the simplest thing to reason about there. If making a bubble throws halfway through an extension, the record no longer equals `objArray`, so the next reload starts over.

Scrolling needs no change. The overflow is measured from `_container->height()` after the loop, and the column has the same entries whichever way it was reached. With the column resting at 40 and a height of 420, the overflow is 120 and `scrollToY` is -80 in both versions. A reload with `openFlg` 0 still starts a glide, and one with `openFlg` 1 still jumps.

Tests should keep the pointers in `_container->objArray`, append a message, reload, and check that the old pointers are unchanged and one entry is new. They should also cover a changed text, a shortened chat, a switch to the other chat and back, and a mark moving forward and then back, comparing labels and positions with those of a freshly built page. One more case should reset `kidokuFlg` on a kept received message and expect 1 after the reload. Code that holds a bubble pointer across reloads now finds it alive more often, which is the only difference a caller should notice.

@@ -1,8 +1,13 @@
 /*
  * Lays out one chat as bubbles and follows its end by moving the column behind a mask. _open and
  * _close move the timeline, and frame scripts complete the change through call_opened and
- * call_closed. _reload rebuilds the column from the shared chat data, marks received messages seen
- * and sets scrollToY; play_loop then glides towards it, one step per call, while scrollFlg is 1.
+ * call_closed. _reload brings the column up to date with the shared chat data, marks received
+ * messages seen and sets scrollToY; play_loop then glides towards it, one step per call, while
+ * scrollFlg is 1.
+ *
+ * A chat mostly grows at its end, so _reload keeps the bubbles in the column while they all still
+ * fit the chat and makes only the ones missing below them. When any of them does not fit, the
+ * column is cleared and built from the first message.
  */
 #include "engine/PhoneTalkPage.h"
 
@@ -14,6 +19,7 @@
 #include "engine/TalkBox_C.h"
 #include "engine/TalkBox_S.h"
 #include "engine/TalkContainer.h"
+#include "text/TextField.h"
 
 namespace tavro {
 
@@ -23,6 +29,40 @@
 T* needChild(const Container& owner, std::string_view name) {
     if (T* c = owner.child<T>(name)) return c;
     throw AssetError("PhoneTalkPage: no child '" + std::string(name) + "' of the expected kind");
+}
+
+// Any visible text in the status field counts as the label, so a doubtful bubble is taken for a
+// labelled one, and at worst the column is built again.
+bool showsReadLabel(const TalkBox_S& box) {
+    return box.status_txt->visible() && !box.status_txt->text().empty();
+}
+
+// Whether a bubble in the column can stand for this message: the right side, the same text, and
+// no read label that the message should not have.
+bool showsTalk(const DisplayObject* entry, const TalkData& talk, bool read) {
+    if (talk.charaNo == 0) {
+        const auto* box = dynamic_cast<const TalkBox_S*>(entry);
+        if (!box || box->talk_txt->text() != talk.msg) return false;
+        // A missing label can be put on later, but a bubble has no way to take one off.
+        return read || !showsReadLabel(*box);
+    }
+    const auto* box = dynamic_cast<const TalkBox_C*>(entry);
+    return box && box->talk_txt->text() == talk.msg;
+}
+
+// The number of messages, from the first one on, whose bubbles can stay in the column: all of its
+// entries or none, because the column can only be added to at its end. shown lists the bubbles
+// last made for this chat; a column holding anything else belongs to the other chat.
+size_t keptEntries(const TalkContainer& column, const std::vector<DisplayObject*>& shown,
+                   const std::vector<TalkData>& talks, int mark) {
+    const std::vector<DisplayObject*>& entries = column.objArray;
+    if (entries.empty() || entries != shown) return 0;
+    // The chat was cleared or cut short.
+    if (entries.size() > talks.size()) return 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!showsTalk(entries[i], talks[i], int(i) <= mark)) return 0;
+    }
+    return entries.size();
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
     kidokuMemory = parentMC.kidokuMemory;
     talkDataArray1 = parentMC.talkDataArray1;
     talkDataArray2 = parentMC.talkDataArray2;
+    // Bubbles made from chats given earlier are not carried over: the next _reload builds afresh.
+    talkBoxArray = {};
 }
 
 void PhoneTalkPage::_open(int charaNo, int animeFlg) {
@@ -69,6 +111,7 @@
     setVisible(true);
     // 0 keeps the chat shown last, and the frame of _in that goes with it.
     if (charaNo != 0) {
+        // The column holds the bubbles of the chat before until the next _reload.
         pageCharaNo = charaNo;
         _in->gotoAndStop(charaNo);
     }
@@ -103,10 +146,26 @@
 void PhoneTalkPage::_reload(int openFlg) {
     std::vector<TalkData>* talks = chat(pageCharaNo);
     if (!talks) return;
-    _container->_clear();
     const int mark = readMark(pageCharaNo);
+    // The bubbles in the column, listed under the chat they were made for. The column holds one
+    // chat at a time, so the list of the other chat is empty.
+    std::vector<DisplayObject*>& shown = talkBoxArray[size_t(pageCharaNo)];
+    const size_t kept = keptEntries(*_container, shown, *talks, mark);
+    if (kept > 0) {
+        // The mark may have moved on since these bubbles were made. It may also point at a message
+        // that has no bubble yet, which gets its label below.
+        _container->kidoku(std::min(mark, int(kept) - 1));
+    } else {
+        _container->_clear();
+        talkBoxArray = {};
+    }
     for (size_t i = 0; i < talks->size(); ++i) {
         TalkData& talk = (*talks)[i];
+        // Written into the shared chat, where the list page looks when it decides on its unread
+        // mark. Done for kept bubbles too: the chat may have been filled again with the same
+        // messages.
+        if (talk.charaNo != 0) talk.kidokuFlg = 1;
+        if (i < kept) continue;
         if (talk.charaNo == 0) {
             auto box = library_->make<TalkBox_S>("TalkBox_S", 1);
             // The mark is an index into the whole chat, received messages included: with mark 2,
@@ -117,11 +176,11 @@
             auto box = library_->make<TalkBox_C>("TalkBox_C", this, pageCharaNo);
             box->writeText(talk.msg);
             _container->_entry(box, TalkContainer::ALIGN_LEFT, 20);
-            // Written into the shared chat, where the list page looks when it decides on its
-            // unread mark.
-            talk.kidokuFlg = 1;
         }
     }
+    // Taken only now: if a bubble could not be made, the list differs from the column and the next
+    // _reload builds afresh.
+    shown = _container->objArray;
     const int overflow = int(_container->height()) - CONTAINER_SCROLL_HEIGHT;
     // With the column resting at 40 and 420 high, overflow is 120 and the target is -80, which
     // puts its lower end at 340, just 300 below the resting place.
@@ -136,6 +195,7 @@
 }
 
 void PhoneTalkPage::kidokuTalk(int pageCharaNo, int kidokuNo) {
+    // A label put on here beyond the stored read mark makes the next _reload build afresh.
     if (pageCharaNo == this->pageCharaNo) _container->kidoku(kidokuNo);
 }
 
